The code that turns the sample table kRuns into runs is written out twice in the history window test: once where all six are kept, and once in the CSV export test, which takes three. The rule that kRuns[i] becomes run i + 1 is noted at only one of them. Have that construction in one place, with both tests keeping the same runs as now.

keepTheSix() declares a vector, loops i from 0 while i < 6, pushes keptRun(i, kRuns[i]) and hands the vector to keep(). selectedRunsExportToCsv() opens with the same vector and the same loop body, and differs only in its bound of 3. The CSV test cannot call keepTheSix(), because it changes runs[2].model before the runs are stored, while keepTheSix() builds and stores in one go. That is why the test repeats the loop. The pairing of i with kRuns[i] matters for the run numbers, yet the comment explaining it stands only at keepTheSix().

I separate building from storing. A static helper, firstRuns(int count), returns the first count runs in array order. keepTheSix() then becomes keep(firstRuns(6)), and the CSV test starts from firstRuns(3) and goes on altering its own vector. Giving keepTheSix() a count parameter would not be enough, since the CSV test needs the runs in its hands before they are stored. A callback that adjusts the runs would work, but it is heavier than returning a vector. The comment about order and numbering moves to the helper, where the order is now decided. I word it for an empty history, because run i + 1 holds only when numbering starts at 1.

The stored data does not change. For a count of 3, i takes the values 0, 1 and 2, so the vector holds keptRun(0, kRuns[0]) to keptRun(2, kRuns[2]), exactly as the written-out loop gives today. runs[2] is still the third run, so the assignment to its model reaches the same element. For a count of 6, the last element is keptRun(5, kRuns[5]), as before.

The helper does not check count against the size of kRuns. The two calls pass the constants 6 and 3, which are the bounds the loops already use, so no new index is read. No new test is needed: the CSV test still pins down runs 3 and 2 of its three runs, and the tests that call keepTheSix() go on exercising the full set through the same helper.

@@ -131,14 +131,17 @@
         }
     }
 
-    // Kept in the order of the array, so kRuns[i] is listed as run i + 1.
-    void keepTheSix() {
+    // The first `count` of kRuns in the order of the array: kept in an empty history, kRuns[i] is
+    // listed as run i + 1.
+    static std::vector<Run> firstRuns(int count) {
         std::vector<Run> runs;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             runs.push_back(keptRun(i, kRuns[i]));
         }
-        keep(runs);
-    }
+        return runs;
+    }
+
+    void keepTheSix() { keep(firstRuns(6)); }
 
     // Makes the window but does not show it. The callback runs when the window wants its store,
     // which is after this function has returned; it captures the test object, which outlives the
@@ -351,10 +354,7 @@
     }
 
     void selectedRunsExportToCsv() {
-        std::vector<Run> runs;
-        for (int i = 0; i < 3; ++i) {
-            runs.push_back(keptRun(i, kRuns[i]));
-        }
+        std::vector<Run> runs = firstRuns(3);
         // A comma and quotes in one field: the CSV has to put the field in quotes and double those
         // inside it.
         runs[2].model = "GS-100, \"甲烷\"";
